A panel whose Enabled is false draws its caption exactly as an enabled panel does, so users cannot see that the panel is unavailable. The caption of a disabled panel should have the usual disabled look: shaded text with a light relief to its right and below it. Where the user has turned on high contrast, it should be plain text in the system's grey text colour. The text must stand where the enabled caption stands, and the relief must stay off the bevels. Changing Enabled must repaint the panel. Enabled panels must look as they do now.

DrawCaption copies the panel's Font to the canvas, measures the wrapped text, moves R according to FVerticalAlignment and draws the text once. Enabled plays no part in any of this. A panel with Enabled set to false therefore shows its caption in the same font and colour as an enabled one, and the user learns that it is unavailable only by trying it.

There is a second half to the problem. Describe routes CM_TEXTCHANGED to CMTextChanged, which repaints the panel, but it registers no handler for CM_ENABLEDCHANGED. The inherited handling probably enables or disables the window and leaves the drawing alone. Even if DrawCaption looked at Enabled, the old picture could stay on the screen until something else repainted the panel. Both halves have to change together.

For the look I choose the classic relief: a light copy of the text one pixel to the right and one pixel down, with a shaded copy on top. A single grey pass would be shorter, but Color is a property, and a panel whose Color equals that grey would lose its caption entirely. With two tones, at least one still stands out. The colours come from ULBevelColor[bvRaised] and LRBevelColor[bvRaised], so the text matches the panel's own bevels and needs no colour table of its own.

High contrast is the exception. A doubled outline makes glyphs harder to read, which is the opposite of what that setting is for. I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and when the flag is on the caption is drawn once in COLOR_GRAYTEXT. If the query fails, the helper answers false and the relief is used, which is a harmless default.

The shaded copy must land exactly where the enabled caption stands, otherwise the text would jump whenever Enabled changes. One way to make room for the relief is to shrink the text area by a pixel, but that could change where a long caption wraps and could shift centred text. I keep the measuring and the placing identical for both states, and only the light copy moves.

That raises the question of the inner edge. With taRightJustify the text reaches the right side of the area inside the bevels, so a copy moved by one pixel can touch the bevel next to it. I clip the light copy to that area. The clip applies to the light copy alone, so the shaded pass is treated exactly like the enabled one, even for a caption taller than the panel.

Clipping needs the original inside rectangle, and today DrawCaption overwrites R while it places the text. I therefore move the placing into a file-local function, PlaceCaption, which takes the inside by const reference and returns a separate rectangle. The arithmetic stays as it is, so enabled captions keep their position. File-local functions suit this file's needs, because they require no declaration in the class and nobody outside has to know of them.

Take an inside from row 4 to row 36 and a text height of 14. With vaCenter the present lines give a top of (4 + 36 - 14) / 2 = 13 and a bottom of 27, and the text is drawn once in the font's colour, whether the panel is enabled or not. Under the new lines an enabled panel gives the same 13 to 27 and the same single pass. A disabled one first draws the light copy at 14 to 28, and then the shaded copy at 13 to 27.

With vaBottom the same numbers give a top of 36 - 14 - 1 = 21, so the text fills rows 21 to 34 and row 35 stays free. The light copy fills rows 22 to 35, which is the last row inside. The spare pixel that vaBottom already leaves is just what the relief needs, and the clip has nothing to cut at the bottom in this case.

For the clip I save the device context, intersect its clip region, draw and restore. The order matters, because the canvas keeps track of which objects it has selected. The colour is set first, then Canvas->Handle hands out the context with the font selected, and only then is the state saved. Nothing on the canvas changes before RestoreDC, so the canvas's idea of its selected font stays true. The second colour is set after the restore.

For the repaint, I register CMTextChanged for CM_ENABLEDCHANGED as well. Its job, the inherited handling followed by Invalidate, is exactly what both messages need, and Inherited is already used for handlers of quite different messages, so it should go by the message it is given. The name fits the second use less well, so a comment at the registration says why it is there. A separate handler would need a declaration in the class for the same two steps.

Disabling a window can move the focus and so run event handlers of the program, and one of those could destroy the panel. I therefore guard the Invalidate with TStillThere, so that it is skipped when the object has gone. The text path gains the same protection without any other difference. Only the panel's own Enabled counts: a panel on a disabled parent keeps its normal caption, because its own property still says true.

TkelDock and TkelToolBar derive from this panel, so they receive the extra repaint too, which costs little. A descendant may also paint on the same canvas after the inherited Paint. Today the canvas font has the panel's font colour once a caption has been drawn. I put that colour back after a disabled caption, so that such drawing does not turn grey by accident.

A test should paint the same panel enabled and disabled and compare the two pictures. Without high contrast, the shaded pixels should lie where the enabled text lies, light pixels should appear one step to the right and below, and the bevels should be unchanged with taRightJustify. Setting Enabled to false should leave the window with an area to repaint, and setting it back to true should give the first picture again. Such a test has to allow for a machine with high contrast on, where only grey text is expected.

@@ -6,6 +6,10 @@
  * through Change, which repaints. Setters that change the rings go through ChangeFrame, which also
  * realigns the children. A transparent panel answers WM_ERASEBKGND by having its parent paint into
  * the panel's device context.
+ *
+ * The caption of a disabled panel is drawn in relief: a light copy of the text, one pixel to the
+ * right and below, and a shaded copy over it. With the system's high contrast it is plain grey
+ * text instead. A change of Enabled repaints the panel for that reason.
  */
 #include "common/CustomPanel.h"
 
@@ -13,6 +17,58 @@
 #include "vcl/classes/StillThere.h"
 #include "vcl/controls/WindowPainter.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <string_view>
+
+namespace {
+
+// The light copy of a disabled caption lies this many pixels to the right of and below the shaded
+// one.
+constexpr int ReliefOffset = 1;
+
+// Whether the user has turned on the system's high contrast. When the system does not answer, it
+// counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0))
+        return false;
+    return (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The rectangle that a caption of TextHeight pixels is drawn in, where Inside is the area within
+// the bevels.
+TRect PlaceCaption(const TRect& Inside, int TextHeight, TVerticalAlignment Alignment)
+{
+    TRect Place = Inside;
+    if (Alignment == vaCenter) {
+        // For example, with Inside.top 4, Inside.bottom 36 and a text height of 14, the caption
+        // takes rows 13 to 27.
+        Place.top = (Inside.top + Inside.bottom - TextHeight) / 2;
+        Place.bottom = Place.top + TextHeight;
+    } else if (Alignment == vaBottom) {
+        // Only the top moves, so the drawn text ends one pixel above Inside.bottom. With vaTop,
+        // Place stays equal to Inside and the text starts at its top.
+        Place.top = Inside.bottom - TextHeight - 1;
+    }
+    return Place;
+}
+
+// Draws the light copy of a caption whose shaded copy belongs in Place, with the font and colour
+// that are selected in Context.
+void DrawCaptionLight(HDC Context, std::string_view Text, TRect Place, const TRect& Inside, unsigned Flags)
+{
+    // The moved copy could reach the bevels, so it is clipped to Inside. The caller changes
+    // nothing on its canvas meanwhile, so the restored state still has the canvas's objects.
+    const int Saved = SaveDC(Context);
+    IntersectClipRect(Context, Inside.left, Inside.top, Inside.right, Inside.bottom);
+    OffsetRect(Place, ReliefOffset, ReliefOffset);
+    DrawText(Context, Text, Place, Flags);
+    RestoreDC(Context, Saved);
+}
+
+} // namespace
 
 // These defaults match the field initializers in the header, so a change to one needs the same
 // change to the other.
@@ -33,6 +89,9 @@
     Class.Declare<&Self::GetLocked, &Self::SetLocked>("Locked").Default(false);
 
     Class.Message<&Self::CMTextChanged>(CM_TEXTCHANGED);
+    // Enabled changes how the caption is drawn, so it needs the same as a new text: the inherited
+    // handling and then a repaint.
+    Class.Message<&Self::CMTextChanged>(CM_ENABLEDCHANGED);
     Class.Message<&Self::CMCtl3DChanged>(CM_CTL3DCHANGED);
     Class.Message<&Self::CMIsToolControl>(CM_ISTOOLCONTROL);
     Class.Message<&Self::WMWindowPosChanged>(WM_WINDOWPOSCHANGED);
@@ -218,9 +277,14 @@
 
 void TkelCustomPanel::CMTextChanged(TMessage& Message)
 {
+    // This handles CM_ENABLEDCHANGED too. Disabling a window can move the focus, and an event
+    // handler that runs then may destroy the panel.
+    const TStillThere IsHere(this);
     Inherited(Message);
-    // The repaint follows the inherited handling so that the new caption is drawn.
-    Invalidate();
+    // The repaint follows the inherited handling so that the new caption, or the new look of the
+    // old one, is drawn.
+    if (IsHere)
+        Invalidate();
 }
 
 void TkelCustomPanel::CMCtl3DChanged(TMessage& Message)
@@ -336,28 +400,36 @@
         DrawCaption(R);
 }
 
+// R is the area within the bevels. The text stands at the same place whether the panel is enabled
+// or not; only its colours differ, and the light copy is added.
 void TkelCustomPanel::DrawCaption(TRect R)
 {
     const AnsiString Text = Caption;
     if (Text.empty())
         return;
+    const auto Shown = ShownCaption(Text);
     const unsigned Flags = TextAlignments[FAlignment] | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER;
     Canvas->Brush->Style = bsClear;
     Canvas->Font = Font;
     TRect Measured = R;
     // The DT_CALCRECT pass draws nothing; it only sets Measured to the height that the wrapped
     // text needs at R's width.
-    DrawText(Canvas->Handle, ShownCaption(Text), Measured, Flags | DT_CALCRECT);
-    const int TextHeight = Measured.Height();
-    if (FVerticalAlignment == vaCenter) {
-        // For example, with R.top 4, R.bottom 36 and a text height of 14, the caption takes rows
-        // 13 to 27.
-        R.top = (R.top + R.bottom - TextHeight) / 2;
-        R.bottom = R.top + TextHeight;
-    } else if (FVerticalAlignment == vaBottom) {
-        // Only the top moves, so the drawn text ends one pixel above R.bottom. With vaTop, R stays
-        // as it is and the text starts at its top.
-        R.top = R.bottom - TextHeight - 1;
-    }
-    DrawText(Canvas->Handle, ShownCaption(Text), R, Flags);
-}
+    DrawText(Canvas->Handle, Shown, Measured, Flags | DT_CALCRECT);
+    TRect Place = PlaceCaption(R, Measured.Height(), FVerticalAlignment);
+    if (Enabled) {
+        DrawText(Canvas->Handle, Shown, Place, Flags);
+        return;
+    }
+    if (IsHighContrast()) {
+        // A doubled outline would make the text harder to read, so there is no light copy.
+        Canvas->Font->Color = static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        // The two colours of a raised bevel, so that the text matches the panel's own edges.
+        Canvas->Font->Color = ULBevelColor[bvRaised];
+        DrawCaptionLight(Canvas->Handle, Shown, Place, R, Flags);
+        Canvas->Font->Color = LRBevelColor[bvRaised];
+    }
+    DrawText(Canvas->Handle, Shown, Place, Flags);
+    // A descendant that goes on drawing finds the same font as after an enabled caption.
+    Canvas->Font->Color = Font->Color;
+}
